When `check()` refuses a record or a list, the caller's `stored` may already have been overwritten with whatever passed before the fault. Passing the same variable as input and output is worse: a record loses its members before they are read, and a list is accepted as an empty array. Please rework the checker so that a refused value leaves `stored` exactly as it was, and so that checking a value in place gives the same answer as checking it into a separate variable. Accepted values, their stored forms, the order of checks and the wording of every reason must stay as they are.

Every checker today reports through two output parameters, `stored` and `why`, and a `bool` that says which of them counts. For a scalar this is harmless, because `stored` is assigned only after the value has passed. `check_mac`, for example, writes `canonical` as its last step, and `check_integer` writes its number only once the range test is behind it.

The two containers behave differently. `check_record` sets `stored` to an empty object before it looks at a single member, and then fills it one member at a time. The list case of `check()` does the same with an empty array. If a later member or element fails, the function returns false and the caller's variable keeps the half-built result. The comment above `check()` admits this by saying that `stored` may hold a partial result.

Take a record type with an integer member "a" of range 0..255 and a MAC member "b", and the input {"a": 5, "b": "xx"}. The present code returns false with the reason: member "b": "xx" is not a MAC address. By then `stored` has become {"a": 5}, whatever it held before. A list of the same integer range given [7, 300] fails on element 2 and leaves [7] behind.

The same early assignment breaks a call in which `json` and `stored` are one variable. Clearing `stored` then clears the input. A list [7, 8] checked in place becomes an empty array, the loop runs zero times, and `check()` returns true with [] stored. A record with declared members loses them all and is refused with a missing member that was in fact there. The wrong acceptance is the more serious of the two, because nothing tells the caller about it.

The smallest remedy would be a local variable in each container, assigned to `stored` at the end. That would cure both symptoms, but the rule would still rest on each checker taking care. Every function would still receive a reference to the caller's value, and the next structured kind could repeat the mistake. I prefer a shape in which no individual checker can reach the caller's variables at all.

So each checker returns an `Outcome`, which holds an `ok` flag, the stored form and the reason. Two small helpers, `accept` and `refuse`, build it, so a success cannot carry a reason and a failure cannot carry a value. `check()` keeps its signature and becomes the one place that writes to the caller. It runs the whole check first, and then assigns either `why` or `stored`, never both.

An internal exception for a refusal would also keep the caller's value safe, and it would shorten the containers. I decide against it because a refused value is an ordinary answer for a checker, and `check()` already reports it with a return value. A returned struct keeps the control flow visible at each step, and the containers need to catch the inner reason anyway in order to put the member name or the element number in front of it.

Because `check()` can no longer be what the record checker calls for its members, the switch over `type.kind` moves into an internal `check_value`. It has to be declared ahead of `check_record`, since the two call each other. The list and enumeration branches become `check_list` and `check_enumeration`, which leaves the switch with a single return for each kind. It also puts the comment about list elements above the function it describes instead of between two case labels.

The reasons have to come out character for character as they do now, because tests may well compare them whole. In `check_integer` I give the printed number a name of its own, purely so that the message expression stays readable; the sign test that chooses between the signed and the unsigned reading is the same. The prefixes are still added at each level from the inside out, so a nested fault keeps its path of members in the same order.

The order of checks matters as well. `check_record` must go through the declared members first and only then look for unknown names, so that a missing member is still reported before an unknown one. Within a list, the first bad element must still end the check. Both follow from returning at the same points as today.

The numeric time stamp deserves a look, because it is the one scalar that depends on another checker. It passes its number to `check_integer` and then formats the result as local time. With the new shape it returns that inner outcome directly when the number is refused, so the range message reaches the caller with nothing added, and otherwise it reads the seconds from `number.stored`. The formatting itself does not need to change.

With the first example, the new code gives the same false and the same reason, and `stored` still holds what it held before the call. The list [7, 300] likewise leaves the caller's value alone and reports element 2. The list [7, 8] checked in place now returns true with [7, 8], since the result is built in a local array and assigned only after the input has been read for the last time.

The cost is small. The containers already built each member in a local `Json::Value` and copied it into the result; moving it there avoids a deep copy wherever the JSON library supports moves, and falls back to a copy where it does not. That needs the `<utility>` header. Callers such as the model use `stored` only after `check()` has returned true, so I expect none of them to depend on the partial result, and the declaration they compile against is unaffected.

A test should put a recognisable value in `stored`, run a record whose second member is bad and a list whose second element is bad, and assert that the value survives and the reason is the familiar one. It should repeat this with a record nested in a record. A second group should check a valid list and a valid record in place and compare them with the result from separate variables. One case with a MAC member in lower case would show that the canonical form still reaches the stored record.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/sim_schema.h"
 
@@ -37,19 +38,28 @@
     return "an unknown value";
 }
 
-// Always returns false, so that a checker can fail with a single return wrong_type(...).
-bool wrong_type(const char* expected, const Json::Value& json, std::string& why) {
-    why = std::string("expected ") + expected + ", got " + json_type(json);
-    return false;
+// What a checker makes of a value. The checkers return it instead of writing to the caller's
+// variables, so that a value refused halfway leaves nothing behind.
+struct Outcome {
+    bool ok;
+    Json::Value stored;  // the form the switch stores; null when refused
+    std::string why;     // the reason for a refusal; empty when accepted
+};
+
+Outcome accept(Json::Value stored) { return {true, std::move(stored), std::string()}; }
+
+Outcome refuse(std::string why) { return {false, Json::Value(), std::move(why)}; }
+
+// Always a refusal, so that a checker can fail with a single return wrong_type(...).
+Outcome wrong_type(const char* expected, const Json::Value& json) {
+    return refuse(std::string("expected ") + expected + ", got " + json_type(json));
 }
 
 // A value the switch stores as it came, once it is of the JSON type expected.
-bool as_it_came(bool fits, const char* expected, const Json::Value& json, Json::Value& stored,
-                std::string& why) {
+Outcome as_it_came(bool fits, const char* expected, const Json::Value& json) {
     // Nothing is converted: once the JSON type fits, the value is stored exactly as it came.
-    if (!fits) return wrong_type(expected, json, why);
-    stored = json;
-    return true;
+    if (!fits) return wrong_type(expected, json);
+    return accept(json);
 }
 
 // A real value such as 3.0 is not an integer here and is rejected.
@@ -59,40 +69,37 @@
 
 // An integer within the type's range, stored as a signed JSON integer wherever it fits one, so
 // that equal numbers are equal keys whatever JSON type they came in.
-bool check_integer(const Type& type, const Json::Value& json, Json::Value& stored,
-                   std::string& why) {
+Outcome check_integer(const Type& type, const Json::Value& json) {
     // Negative values are compared as signed against low, and all other values as unsigned against
     // high and, when low is positive, against low. Example: with range 0..255, an unsigned 300
     // fails on high and the message reads "300 is out of range for <name> (0..255)". A -1 fails
     // because -1 >= 0 is false.
-    if (!is_integer(json)) return wrong_type("an integer", json, why);
+    if (!is_integer(json)) return wrong_type("an integer", json);
     const bool negative = json.type() == Json::intValue && json.asInt64() < 0;
     const bool fits = negative ? json.asInt64() >= type.low
                                : json.asUInt64() <= type.high &&
                                      (type.low <= 0 ||
                                       json.asUInt64() >= static_cast<unsigned long long>(type.low));
     if (!fits) {
-        why = (negative ? std::to_string(json.asInt64()) : std::to_string(json.asUInt64())) +
-              " is out of range for " + type.name + " (" + std::to_string(type.low) + ".." +
-              std::to_string(type.high) + ")";
-        return false;
+        const std::string number =
+            negative ? std::to_string(json.asInt64()) : std::to_string(json.asUInt64());
+        return refuse(number + " is out of range for " + type.name + " (" +
+                      std::to_string(type.low) + ".." + std::to_string(type.high) + ")");
     }
     // An unsigned 5 is stored as the signed integer 5, so it equals a signed 5. Only values above
     // INT64_MAX stay unsigned.
     if (negative || json.asUInt64() <= static_cast<unsigned long long>(INT64_MAX)) {
-        stored = Json::Value(static_cast<Json::Int64>(json.asInt64()));
-    } else {
-        stored = Json::Value(static_cast<Json::UInt64>(json.asUInt64()));
-    }
-    return true;
+        return accept(Json::Value(static_cast<Json::Int64>(json.asInt64())));
+    }
+    return accept(Json::Value(static_cast<Json::UInt64>(json.asUInt64())));
 }
 
 // The cast to unsigned char keeps std::isxdigit defined for chars with a negative value.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Six groups of one or two hex digits joined by ':'.
-bool check_mac(const Json::Value& json, Json::Value& stored, std::string& why) {
-    if (!json.isString()) return wrong_type("a MAC address text", json, why);
+Outcome check_mac(const Json::Value& json) {
+    if (!json.isString()) return wrong_type("a MAC address text", json);
     const std::string text = json.asString();
     unsigned bytes[6] = {};
     std::size_t pos = 0;
@@ -104,8 +111,7 @@
         const bool separator_ok =
             group == 5 ? pos == text.size() : pos < text.size() && text[pos] == ':';
         if (digits == 0 || digits > 2 || !separator_ok) {
-            why = "\"" + text + "\" is not a MAC address";
-            return false;
+            return refuse("\"" + text + "\" is not a MAC address");
         }
         bytes[group] = static_cast<unsigned>(std::stoul(text.substr(start, digits), nullptr, 16));
         // Steps over the ':' that separator_ok has just confirmed.
@@ -116,12 +122,11 @@
     // "00:1A:2B:03:04:05", so the same address written in different ways gives the same value.
     std::snprintf(canonical, sizeof canonical, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5]);
-    stored = Json::Value(canonical);
-    return true;
-}
-
-bool check_hex(const Json::Value& json, Json::Value& stored, std::string& why) {
-    if (!json.isString()) return wrong_type("a hex text", json, why);
+    return accept(Json::Value(canonical));
+}
+
+Outcome check_hex(const Json::Value& json) {
+    if (!json.isString()) return wrong_type("a hex text", json);
     std::string text = json.asString();
     // An odd length fails, since the text must hold whole bytes. The loop still lowercases every
     // character, and the error message shows the original text.
@@ -131,34 +136,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (!ok) {
-        why = "\"" + json.asString() + "\" is not hex text of whole bytes";
-        return false;
+        return refuse("\"" + json.asString() + "\" is not hex text of whole bytes");
     }
     // The stored text is all lowercase, so "0A1b" and "0a1b" are stored the same.
-    stored = Json::Value(text);
-    return true;
+    return accept(Json::Value(text));
 }
 
 // The switch sends a time stamp as local-time text; what comes in as a number of seconds must
 // fit its 32-bit signed time_t (the type's range) and is stored as that text.
-bool check_timestamp(const Type& type, const Json::Value& json, Json::Value& stored,
-                     std::string& why) {
+Outcome check_timestamp(const Type& type, const Json::Value& json) {
     if (is_integer(json)) {
-        Json::Value number;
         // The number is first checked against the timestamp type's own range, with the same rules
         // and messages as an integer.
-        if (!check_integer(type, json, number, why)) return false;
+        const Outcome number = check_integer(type, json);
+        if (!number.ok) return number;
         // Any 32-bit number of seconds is a local time between 1901 and 2038, so the text
         // always has its four-digit year and fits.
-        const time_t seconds = static_cast<time_t>(number.asInt64());
+        const time_t seconds = static_cast<time_t>(number.stored.asInt64());
         struct tm fields = {};
         localtime_r(&seconds, &fields);
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-        stored = Json::Value(text);
-        return true;
-    }
-    if (!json.isString()) return wrong_type("a time stamp", json, why);
+        return accept(Json::Value(text));
+    }
+    if (!json.isString()) return wrong_type("a time stamp", json);
     const std::string text = json.asString();
     // Only the shape is checked: a digit at each d, and the same '-', ' ' or ':' at every other
     // position. A month of 13 passes, and the text is stored unchanged.
@@ -169,106 +170,112 @@
                                 : text[i] == kPattern[i];
     }
     if (!ok) {
-        why = "\"" + text + "\" is not a time stamp \"YYYY-MM-DD HH:MM:SS\"";
-        return false;
-    }
-    stored = json;
-    return true;
-}
-
-bool check_record(const Type& type, const Json::Value& json, Json::Value& stored,
-                  std::string& why) {
+        return refuse("\"" + text + "\" is not a time stamp \"YYYY-MM-DD HH:MM:SS\"");
+    }
+    return accept(json);
+}
+
+// Each element is checked with the list type's own range or as a string. The index in the
+// message counts from 1, so the first element reads "element 1".
+Outcome check_list(const Type& type, const Json::Value& json) {
+    if (!json.isArray()) return wrong_type("an array", json);
+    Json::Value stored(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        Outcome element = type.kind == Kind::integer_list
+                              ? check_integer(type, json[i])
+                              : as_it_came(json[i].isString(), "a string", json[i]);
+        if (!element.ok) return refuse("element " + std::to_string(i + 1) + ": " + element.why);
+        stored.append(std::move(element.stored));
+    }
+    return accept(std::move(stored));
+}
+
+// The match is exact and case-sensitive against the type's texts, and the value is stored as
+// given.
+Outcome check_enumeration(const Type& type, const Json::Value& json) {
+    if (!json.isString()) return wrong_type("an enumeration text", json);
+    const std::string text = json.asString();
+    for (std::size_t i = 0; i < type.text_count; ++i) {
+        if (text == type.texts[i]) return accept(json);
+    }
+    return refuse("\"" + text + "\" is not a text of " + type.name);
+}
+
+// Declared ahead of check_record, which calls it for each member and is called by it in turn.
+Outcome check_value(const Type& type, const Json::Value& json);
+
+Outcome check_record(const Type& type, const Json::Value& json) {
     // Every member the type declares must be present and pass its own check. Afterwards any name
     // the type does not declare is rejected, so a missing member is reported before an unknown
     // one.
-    if (!json.isObject()) return wrong_type("an object", json, why);
-    stored = Json::Value(Json::objectValue);
+    if (!json.isObject()) return wrong_type("an object", json);
+    Json::Value stored(Json::objectValue);
     for (std::size_t i = 0; i < type.member_count; ++i) {
         const Member& member = type.members[i];
         const Json::Value* value = json.find(member.key, member.key + std::strlen(member.key));
         if (value == nullptr) {
-            why = std::string("missing member \"") + member.key + "\"";
-            return false;
+            return refuse(std::string("missing member \"") + member.key + "\"");
         }
-        Json::Value out;
-        if (!check(*member.type, *value, out, why)) {
+        Outcome field = check_value(*member.type, *value);
+        if (!field.ok) {
             // Prefixing the member key at each level gives nested failures a path such as member
             // "a": member "b": followed by the innermost reason.
-            why = std::string("member \"") + member.key + "\": " + why;
-            return false;
+            return refuse(std::string("member \"") + member.key + "\": " + field.why);
         }
         // The stored object holds each member's checked form, for example a canonical MAC, rather
         // than its input.
-        stored[member.key] = out;
+        stored[member.key] = std::move(field.stored);
     }
     for (const std::string& name : json.getMemberNames()) {
         if (member_type(type, name) == nullptr) {
-            why = "unknown member \"" + name + "\" in " + type.name;
-            return false;
+            return refuse("unknown member \"" + name + "\" in " + type.name);
         }
     }
-    return true;
-}
-
-}  // namespace
-
-// On success, stored holds the value in the form kept for comparison and why is untouched. On
-// failure, why holds the reason and stored may hold a partial result.
-bool check(const Type& type, const Json::Value& json, Json::Value& stored, std::string& why) {
+    return accept(std::move(stored));
+}
+
+Outcome check_value(const Type& type, const Json::Value& json) {
     switch (type.kind) {
         case Kind::boolean:
-            return as_it_came(json.isBool(), "a boolean", json, stored, why);
+            return as_it_came(json.isBool(), "a boolean", json);
         case Kind::integer:
-            return check_integer(type, json, stored, why);
+            return check_integer(type, json);
         case Kind::text:
-            return as_it_came(json.isString(), "a string", json, stored, why);
+            return as_it_came(json.isString(), "a string", json);
         case Kind::mac:
-            return check_mac(json, stored, why);
+            return check_mac(json);
         case Kind::hex:
-            return check_hex(json, stored, why);
+            return check_hex(json);
         case Kind::timestamp:
-            return check_timestamp(type, json, stored, why);
+            return check_timestamp(type, json);
         case Kind::text_list:
-        // Each element is checked with the list type's own range or as a string. The index in the
-        // message counts from 1, so the first element reads "element 1".
-        case Kind::integer_list: {
-            if (!json.isArray()) return wrong_type("an array", json, why);
-            stored = Json::Value(Json::arrayValue);
-            for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-                Json::Value element;
-                const bool ok =
-                    type.kind == Kind::integer_list
-                        ? check_integer(type, json[i], element, why)
-                        : as_it_came(json[i].isString(), "a string", json[i], element, why);
-                if (!ok) {
-                    why = "element " + std::to_string(i + 1) + ": " + why;
-                    return false;
-                }
-                stored.append(element);
-            }
-            return true;
-        }
+        case Kind::integer_list:
+            return check_list(type, json);
         case Kind::enumeration:
-            if (!json.isString()) return wrong_type("an enumeration text", json, why);
-            // The match is exact and case-sensitive against the type's texts, and the value is
-            // stored as given.
-            for (std::size_t i = 0; i < type.text_count; ++i) {
-                if (json.asString() == type.texts[i]) {
-                    stored = json;
-                    return true;
-                }
-            }
-            why = "\"" + json.asString() + "\" is not a text of " + type.name;
-            return false;
+            return check_enumeration(type, json);
         case Kind::record:
-            return check_record(type, json, stored, why);
+            return check_record(type, json);
         case Kind::opaque:
             // Any JSON object is accepted without its contents being looked at.
-            return as_it_came(json.isObject(), "an object", json, stored, why);
+            return as_it_came(json.isObject(), "an object", json);
     }
     // Reached only for a kind that the switch does not name.
-    why = "no check for this type";
-    return false;
+    return refuse("no check for this type");
+}
+
+}  // namespace
+
+// On success, stored holds the value in the form kept for comparison and why is untouched. On
+// failure, why holds the reason and stored is untouched. Neither is written before the whole
+// value has been checked, so json and stored may be the same variable.
+bool check(const Type& type, const Json::Value& json, Json::Value& stored, std::string& why) {
+    Outcome outcome = check_value(type, json);
+    if (!outcome.ok) {
+        why = std::move(outcome.why);
+        return false;
+    }
+    stored = std::move(outcome.stored);
+    return true;
 }
 
 // Linear search over kTables by exact name; it returns nullptr when no table matches.
